The stream contract says a conversion keeps bytes that do not fill a source block and completes them on the next call. The codec tests hardly check this. The round trips always use 4096-byte pieces, and the PCM and float cases convert everything in one call. The check for an incomplete ADPCM block only counts output bytes. I want the G.711, ADPCM, PCM depth/channel and float tests to show identical output however the input is cut, even in the middle of a sample. A truncated last ADPCM block must also leave the earlier blocks' samples unchanged. Existing checks stay as strict as they are.

`RoundTrip` feeds both directions in pieces of 4096 bytes, and that number is written into both `ConvertAll` calls. A 16-bit mono frame is 2 bytes and a stereo frame is 4, so 4096 is a whole number of frames on the PCM side. No piece that goes into the encoder therefore ends inside a sample or between the two channels of a frame.

The PCM conversion cases have a similar limit. Each one passes `C.In` in a single call with `ACM_STREAMCONVERTF_START` and compares the result with `C.Out`. The float cases make one `Convert` call with flags 0. These calls pin down the arithmetic of the conversions, but the stream never has to carry a partial frame from one call to the next.

That carrying is a promise of the layer. The contract in `AudioCompression.h` says that source bytes which do not fill a whole source block are kept in the stream and completed by the next conversion, so callers never feed anything again. A caller that reads from a file or a network buffer relies on this without noticing. If it broke, the audio would shift by a byte or swap its channels, and the checks I am looking at would probably still pass.

The smallest useful step is to make the piece sizes an argument of `RoundTrip`. `ConvertAll` already takes a list of sizes and cycles through it, so the new `Pieces` parameter is simply handed on to both directions. It comes last and defaults to `{4096}`, so calls that do not name it keep their present behaviour. The comment about chunks of 4096 would become false, so I reword it at the same time.

I considered changing the fixed 4096 to an odd number instead. That would exercise the carrying, but a failure would then appear as a broken error bound, and the reader could not tell a quantizer fault from a buffering fault. Comparing an uneven run with a run in one conversion separates the two questions, because any difference can only come from the cutting.

The ways of cutting live in one table, `Splits`, so the G.711, ADPCM, PCM and float tests share them. Single bytes are the extreme case, since every multi-byte frame is then assembled across calls. The sizes 3, 1 and 7 mix pieces shorter and longer than a stereo frame, so a call can complete one held frame, convert another and keep a new remainder. The sizes 1000, 4 and 333 put long aligned pieces next to an odd one.

For a stereo 16-bit input the odd pieces work out as follows. The first call brings 3 bytes, which is no complete frame, so nothing can come out. The second call brings 1 byte and completes frame one. The third brings 7 bytes, which complete frame two and leave 3 bytes held. With the present 4096-byte pieces, the first call would already hold 1024 whole frames and leave no remainder.

The 16 to 24 bit PCM case shows the same thing on a tiny input. The sample -2 is stored as the bytes FE FF, and today both arrive together and give 00 FE FF. With single bytes, FE arrives alone and must be held, then FF completes the sample, and the concatenated output must still be 00 FE FF. The final END conversion must add nothing, because no partial frame is left.

`ExpectSplitsAgree` holds the comparison for codecs. It codes and decodes the input with one piece as long as the whole PCM input, then repeats this for each entry of `Splits`. It compares the coded bytes as well as the decoded samples, because a fault in the encoder should be reported at the encoder. A minimum length on the reference output stops the comparison from passing on two empty results. For G.711 I use stereo with `DemoMuLawBlock` and an A-law block, so a coded frame is 2 bytes and the decoder also meets pieces that separate left from right.

ADPCM needs an input that spans several codec blocks, but converting single bytes makes long inputs costly. Deriving the length from the format solves both. At four bits per sample a block holds fewer than two samples per byte of `nBlockAlign`, because part of the block is header. Five samples per byte therefore always reach a third block. With a mono block of 512 bytes, for example, the input is 2560 samples, while a block holds fewer than 1024. The test does not have to assume a particular block size for either codec.

The present check for an incomplete block at the end compares only `Out.size()` with the size of two decoded blocks. A decoder could return the right number of bytes with wrong contents and still pass. I keep that check and add two comparisons: two whole blocks decoded alone must give the same bytes, and so must each way of cutting the two and a half blocks. Reusing `Dec` is sound because `ConvertAll` puts START on its first piece, which drops held bytes and resets the codec state.

That check also uses a block filled with one repeated byte and only IMA mono. I do not want to feed such a filler to the MS decoder, since its block header might then be invalid, and what the decoder does in that case is not promised. Instead, a second test takes genuine encoder output for both codecs, mono and stereo, and removes only the last byte. This is the hardest kind of truncation, because the final block is as nearly complete as it can be and must still be dropped entirely.

The expected samples for that test come from the decode of the untouched data. Every codec block decodes to the same number of samples, so dividing the full output by the block count gives the share of one block, and the expectation is everything except the last share. With three blocks, that is the first two thirds of the output. The test asserts that there are at least three blocks, so it cannot quietly shrink to a case with nothing to preserve.

The PCM and float tests keep their single conversions as the first check and then run `Splits` on the same stream against the same expected values. The float list moves into a named `Expected` so that both checks use it. The old PCM remark that a case is a single START conversion no longer holds, so it now says that every run begins with START. `SCOPED_TRACE` names the way of cutting, so a failure identifies both the case and the pieces. None of this needs a change to the program, because each new expectation follows from the stream contract or from a value the tests already check.

@@ -1,5 +1,7 @@
 // The built-in codecs: G.711 reference values and error bounds, ADPCM round
 // trips, PCM depth and channel conversion, the resampler and float decoding.
+// The G.711, ADPCM, PCM and float conversions are also fed their input in uneven
+// pieces, which must not change the output.
 #include <algorithm>
 #include <complex>
 #include <cstdlib>
@@ -11,15 +13,55 @@
 namespace {
 
 std::vector<std::int16_t> RoundTrip(const Block& Pcm16, const Block& Codec, const std::vector<std::int16_t>& In,
-                                    std::vector<Byte>* Encoded = nullptr) {
-    // Separate streams for each direction, each given chunks of 4096 through ConvertAll; Encoded,
-    // when given, receives the coded bytes.
+                                    std::vector<Byte>* Encoded = nullptr,
+                                    const std::vector<std::size_t>& Pieces = {4096}) {
+    // Separate streams for each direction, each given its input in chunks of Pieces bytes (cycled)
+    // through ConvertAll; Encoded, when given, receives the coded bytes.
     Stream Enc(Pcm16, Codec), Dec(Codec, Pcm16);
     EXPECT_TRUE(Enc.Ok() && Dec.Ok());
-    auto Coded = Enc.ConvertAll(ToBytes(In), {4096});
+    auto Coded = Enc.ConvertAll(ToBytes(In), Pieces);
     if (Encoded)
         *Encoded = Coded;
-    return ToSamples(Dec.ConvertAll(Coded, {4096}));
+    return ToSamples(Dec.ConvertAll(Coded, Pieces));
+}
+
+// Ways of cutting an input into conversions, as piece sizes for ConvertAll. They end inside
+// samples, frames and codec blocks, so the stream has to keep partial blocks between calls.
+struct Split { const char* Name; std::vector<std::size_t> Pieces; };
+const Split Splits[] = {
+    {"single bytes", {1}},
+    {"odd pieces", {3, 1, 7}},
+    {"uneven pieces", {1000, 4, 333}},
+};
+
+// Codes and decodes In in one conversion each, then again cut in every way of Splits: the coded
+// bytes and the decoded samples must be the same.
+void ExpectSplitsAgree(const Block& Pcm16, const Block& Codec, const std::vector<std::int16_t>& In) {
+    std::vector<Byte> Whole;
+    const auto Out = RoundTrip(Pcm16, Codec, In, &Whole, {In.size() * 2});
+    // Two empty results would agree as well.
+    ASSERT_GE(Out.size(), In.size());
+    for (const Split& P : Splits) {
+        SCOPED_TRACE(P.Name);
+        std::vector<Byte> Coded;
+        EXPECT_EQ(RoundTrip(Pcm16, Codec, In, &Coded, P.Pieces), Out);
+        EXPECT_EQ(Coded, Whole);
+    }
+}
+
+struct AdpcmFormat { const char* Name; Word Tag; Word Channels; Cardinal Rate; };
+const AdpcmFormat AdpcmFormats[] = {
+    {"IMA mono", TagImaAdpcm, 1, 22050},
+    {"IMA stereo", TagImaAdpcm, 2, 11025},
+    {"MS mono", TagMsAdpcm, 1, 22050},
+    {"MS stereo", TagMsAdpcm, 2, 11025},
+};
+
+// A sine of more than two codec blocks: at four bits per sample a block holds fewer than two
+// samples per byte, and this gives five samples per byte of a block.
+std::vector<std::int16_t> AdpcmInput(const Block& Codec) {
+    const WaveFormatEx& F = *Codec.Get();
+    return Sine(5u * F.nBlockAlign / F.nChannels, F.nChannels, F.nSamplesPerSec, 440);
 }
 
 // Amplitude of Frequency in the signal (one channel of interleaved samples), by correlation.
@@ -92,6 +134,15 @@
     EXPECT_EQ(Dec.Convert(Coded, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN).size(), 4096u);
     // A final drain with one byte (half a stereo frame) and END gives nothing.
     EXPECT_TRUE(Dec.Convert({0x55}, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END).empty());
+}
+
+TEST(G711, PiecesOfTheInputDoNotChangeTheOutput) {
+    // Stereo, so that pieces end between the channels of a frame as well as inside a sample.
+    const auto In = Sine(1024, 2, 11025, 440);
+    for (const Block& Codec : {DemoMuLawBlock(), G711(TagALaw, 2, 11025)}) {
+        SCOPED_TRACE("tag " + std::to_string(Codec.Get()->wFormatTag));
+        ExpectSplitsAgree(Pcm(2, 11025, 16), Codec, In);
+    }
 }
 
 TEST(Adpcm, RoundTripsOfSinesStayClose) {
@@ -137,6 +188,14 @@
     }
 }
 
+TEST(Adpcm, PiecesOfTheInputDoNotChangeTheOutput) {
+    for (const AdpcmFormat& F : AdpcmFormats) {
+        SCOPED_TRACE(F.Name);
+        const Block Codec = Standard(F.Tag, F.Channels, F.Rate);
+        ExpectSplitsAgree(Pcm(F.Channels, F.Rate, 16), Codec, AdpcmInput(Codec));
+    }
+}
+
 TEST(Adpcm, DecoderDropsAnIncompleteBlockAtEnd) {
     const Block Codec = Standard(TagImaAdpcm, 1, 11025);
     const Cardinal Align = Codec.Get()->nBlockAlign;
@@ -150,6 +209,35 @@
     // the output is two such blocks of 2-byte samples.
     const Cardinal Spb = (Align - 4) * 2 + 1;
     EXPECT_EQ(Out.size(), 2u * Spb * 2);
+    // The dropped half leaves no trace: two whole blocks alone decode to the same bytes.
+    EXPECT_EQ(Dec.ConvertAll(std::vector<Byte>(Align * 2, 0x11), {Align * 2}), Out);
+    for (const Split& P : Splits) {
+        SCOPED_TRACE(P.Name);
+        EXPECT_EQ(Dec.ConvertAll(TwoAndAHalf, P.Pieces), Out);
+    }
+}
+
+TEST(Adpcm, ATruncatedLastBlockLeavesTheOthersIntact) {
+    for (const AdpcmFormat& F : AdpcmFormats) {
+        SCOPED_TRACE(F.Name);
+        const Block Codec = Standard(F.Tag, F.Channels, F.Rate);
+        const Block Pcm16 = Pcm(F.Channels, F.Rate, 16);
+        std::vector<Byte> Coded;
+        const auto All = RoundTrip(Pcm16, Codec, AdpcmInput(Codec), &Coded);
+        const std::size_t Blocks = Coded.size() / Codec.Get()->nBlockAlign;
+        ASSERT_GE(Blocks, 3u);
+        // Every block decodes to the same number of samples; only the last block's are lost.
+        auto Kept = All;
+        Kept.resize(All.size() / Blocks * (Blocks - 1));
+        // A single missing byte makes the last block incomplete.
+        Coded.pop_back();
+        Stream Dec(Codec, Pcm16);
+        ASSERT_TRUE(Dec.Ok());
+        for (const Split& P : Splits) {
+            SCOPED_TRACE(P.Name);
+            EXPECT_EQ(ToSamples(Dec.ConvertAll(Coded, P.Pieces)), Kept);
+        }
+    }
 }
 
 TEST(Pcm, DepthsAndChannelsConvertAsExpected) {
@@ -176,8 +264,14 @@
         SCOPED_TRACE(C.Name);
         Stream S(C.Src, C.Dst);
         ASSERT_TRUE(S.Ok());
-        // Each case is a single START conversion, so no state carries over between cases.
+        // The whole input in one conversion first. Every run begins with START, so no state
+        // carries over from one to the next.
         EXPECT_EQ(S.Convert(C.In, ACM_STREAMCONVERTF_START), C.Out);
+        // Then in pieces: frames cut apart are completed by later calls, and END adds nothing.
+        for (const Split& P : Splits) {
+            SCOPED_TRACE(P.Name);
+            EXPECT_EQ(S.ConvertAll(C.In, P.Pieces), C.Out);
+        }
     }
 }
 
@@ -195,7 +289,13 @@
     for (const Block& Src : {FloatBlock, Extensible(1, 8000, 32, SubFormatIeeeFloat)}) {
         Stream S(Src, Pcm(1, 8000, 16));
         ASSERT_TRUE(S.Ok());
-        EXPECT_EQ(ToSamples(S.Convert(Bytes, 0)), (std::vector<std::int16_t>{0, 16384, -32768, 32767, -32768}));
+        const std::vector<std::int16_t> Expected{0, 16384, -32768, 32767, -32768};
+        EXPECT_EQ(ToSamples(S.Convert(Bytes, 0)), Expected);
+        // A float cut apart between conversions is put together again before it is decoded.
+        for (const Split& P : Splits) {
+            SCOPED_TRACE(P.Name);
+            EXPECT_EQ(ToSamples(S.ConvertAll(Bytes, P.Pieces)), Expected);
+        }
     }
 }
 
